Dragging controls in the designer has no answer for a position or translation in which a coordinate is not a number. Such a value goes straight into the clamping and snapping arithmetic and can come out as a control's new centre, which the document cannot store, because its JSON encoding refuses non-finite numbers. A single control given such a wanted centre should stay at its current frame with no alignment guide. A selection given such a translation should stay where the drag began, also without a guide, and its computed centres should follow from that. Ordinary drags must give the results they give today.

The move functions take their pointer input on trust. In moveSingleControlGeometry, wantedCenter is turned into canvas fractions and handed to centerInsideCanvasCentringOversized without any check. resolveSelectionTranslation leaves early for an empty snapshot list, but passes proposed on to the group clamp as it comes. selectionMoveCenters adds translation to each startCenter. If one coordinate is NaN, none of these lines notices it.

The reason this matters is how NaN behaves in a chain of clamps and tests. Every ordered comparison with NaN is false, so a clamp built from comparisons probably returns it unchanged, and an overlap test probably reports that nothing overlaps. The stages that should catch a bad position are therefore likely to let it through. I still have to check how each helper treats NaN, but the result should not depend on that. The JSON layer refuses to write a non-finite number, so a NaN centre that reached the document would surface as an encoding failure far from the drag that caused it.

Take a 400 by 200 canvas, a control at x 100, y 50 with size 40 by 20, and a wanted centre of (NaN, 80). Today the x fraction is NaN divided by 400, which is NaN, and it enters the clamp. Unless a helper happens to replace it, the returned normalizedCenter has a NaN x. With the check, the returned frame is the current one. Its centre is (120, 60), so normalizedCenter is (0.3, 0.3), and there is no guide.

Staying at currentFrame is the natural answer for a single control, because the function already does that through value_or(currentFrame) when no free place exists. The early answer and the normal one both need the centre divided by the canvas sides, so I move that step into a small helper, landedAt, which both returns use. It keeps the rule that a side below 1 counts as 1, so an ordinary move gets the same frame, fractions and guide as before. The guide is empty in the early case, since no snapping has happened and there is no line to show.

For a selection there is no current position to fall back on, as the function only knows the snapshots from the start of the drag. A translation of (0, 0) is therefore the one safe answer, and it means the selection stays where the drag began. For a proposed translation of (NaN, 20), I return (0, 0) and no guide, and I do not keep the 20. A point with one broken coordinate is not a trustworthy position, and moving along one axis only would look like a deliberate constrained drag.

The designer passes the resolved translation on to selectionMoveCenters, so that path is already safe once the translation is. The function can also be called on its own, however, so it applies the same rule and treats such a translation as zero. With a start centre of (50, 50) and a translation of (NaN, 3), p is (NaN, 53) today and becomes (50, 50). It still goes through the canvas clamp afterwards, so an ordinary snapshot gets the centre it would get from a zero translation.

I considered refusing every non-finite value with std::isfinite, which is shorter to explain. But infinity is ordered, so the clamps probably already bring an infinite coordinate to the canvas edge, and refusing it would change a result that is sensible today. Checking only for NaN keeps the change to the values that have no meaning. Throwing or asserting would also be wrong here, because callers expect a value back for every drag step and one bad step should not end the gesture.

A test should pass NaN in x only, in y only and in both, for all three functions. For the single control it should expect the exact current frame, its centre as fractions and no guide, and it should use a target close enough that a snap would otherwise be possible. For the selection it should expect (0, 0) and no guide. For the centres it should compare the result with that of a zero translation. A finite drag next to each case guards against the check being too broad.

@@ -9,6 +9,7 @@
 #include "designer/GamepadMovePipeline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "designer/DesignerGeometry.h"
 #include "designer/GamepadGridSnapping.h"
@@ -34,6 +35,22 @@
         return framesMatch(placed, objectFrame, kGuideHoldTolerance) ? guide : std::nullopt;
     }
 };
+
+// Whether a coordinate is not a number. Comparisons with NaN are false, so neither a clamp nor an
+// overlap test can be relied on to stop one. An infinite coordinate still has a direction and is left
+// to the clamp.
+bool hasNaN(QPointF point) {
+    return std::isnan(point.x()) || std::isnan(point.y());
+}
+
+// The move that ends at `frame`, with its centre as fractions of the canvas.
+GamepadSingleControlMove landedAt(const QRectF& frame, const std::optional<GamepadAlignmentGuide>& guide,
+                                  QSizeF canvas) {
+    // A canvas side below 1 point counts as 1, so nothing divides by zero.
+    const double w = std::max(canvas.width(), 1.0);
+    const double h = std::max(canvas.height(), 1.0);
+    return {frame, QPointF(frame.center().x() / w, frame.center().y() / h), guide};
+}
 
 // Object snapping first, then the grid: the grid has the last word.
 Snapped snapped(const QRectF& frame, const std::vector<QRectF>& targets,
@@ -69,6 +86,10 @@
                                                    double displayScale) {
     const double w = std::max(canvas.width(), 1.0);
     const double h = std::max(canvas.height(), 1.0);
+    // A centre that is not a number names no place, so the control stays where it is, as it does when
+    // no place is free. Nothing was snapped, hence no guide.
+    if (hasNaN(wantedCenter))
+        return landedAt(currentFrame, std::nullopt, canvas);
     const QSizeF size = currentFrame.size();
     // The helper takes the centre as canvas fractions and returns it in points: on a canvas 400
     // wide, a wanted x of 100 goes in as 0.25.
@@ -78,11 +99,7 @@
     // Without a free place the control stays at its current frame, and the guide is then tested
     // against that frame, not the snapped one.
     const QRectF placed = nonOverlappingFrame(obstacles, snap.frame, canvas, 0).value_or(currentFrame);
-    GamepadSingleControlMove move;
-    move.frame = placed;
-    move.normalizedCenter = QPointF(placed.center().x() / w, placed.center().y() / h);
-    move.guide = snap.guideFor(placed);
-    return move;
+    return landedAt(placed, snap.guideFor(placed), canvas);
 }
 
 GamepadSelectionTranslation resolveSelectionTranslation(
@@ -93,6 +110,10 @@
     // below without a check.
     if (snapshots.empty())
         return {};
+    // Only the drag's start is known here, so a translation that is not a number leaves the selection
+    // there.
+    if (hasNaN(proposed))
+        return {QPointF(0, 0), std::nullopt};
     const std::vector<QRectF> startFrames = offsetSnapshotFrames(snapshots, QPointF(0, 0));
     // The group is clamped by one common offset, which preserves the spacing between its controls.
     const QPointF t = groupOffsetInsideCanvasFarEdgeWins(startFrames, proposed, canvas);
@@ -120,10 +141,12 @@
     const double h = std::max(canvas.height(), 1.0);
     std::vector<QPointF> centers;
     centers.reserve(snapshots.size());
+    // The same rule as in resolveSelectionTranslation: not a number means no movement.
+    const QPointF offset = hasNaN(translation) ? QPointF(0, 0) : translation;
     for (const GamepadControlDragSnapshot& snapshot : snapshots) {
         // Adding to the start centre, not the latest one, keeps repeated calls during a drag from
         // accumulating.
-        const QPointF p = snapshot.startCenter + translation;
+        const QPointF p = snapshot.startCenter + offset;
         const QPointF a =
             centerInsideCanvasCentringOversized(QPointF(p.x() / w, p.y() / h), snapshot.size, canvas);
         centers.push_back(QPointF(a.x() / w, a.y() / h));
